When a check in the threat scan tests fails, the output rarely says what the scan found. A wrong finding is dumped as raw bytes, a wrong number of findings gives two numbers and no list, and a scan that fails outright ends the test without its own error text. Make these failures readable: show the findings with their fields, say where two lists part, show which codesign calls were made where those are counted, and give the scan's error text when it fails. What the tests accept must stay the same.

The scan tests compare `Threat` records, and they are strict about it: whole lists in order, then single findings by index. What they lack is a useful account of a mismatch. Someone who sees one of them fail on another machine learns that the result is wrong, but has to add printing of their own to learn what the scan returned.

The cause for the record comparisons is in how gtest prints values. `Threat` is declared through `KB_FIELDS`, which gives it members, a field list and a defaulted `operator==`, but no stream operator and no printer. `EXPECT_EQ(threats, want)` therefore compiles and compares correctly, while its failure message falls back to the bytes of each object. A name or path held in a `std::string` is hard or impossible to recover from such a dump.

The size assertions have a different gap. `ASSERT_EQ(threats.size(), 5u)` ends the test at once, which is right because later checks index into the vector. Its message, however, holds only the two sizes. If the scan returns four findings, the output says 4 and 5 and does not tell which finding is absent, and that is the first question anyone asks.

The third gap is `scan_threats().value()`. When the scan returns an error, `value()` throws `std::bad_expected_access<std::string>`, and its `what()` text is generic. gtest reports that description, so a message such as the "Couldn't read" text that the scan composes is lost. The test for shut places already avoids this with `ASSERT_TRUE(threats) << threats.error()`, so the remaining scans should be equally informative.

The obvious remedy for the byte dump is a `PrintTo` overload for `Threat`, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `kb`. gtest's printing templates would then be instantiated differently here than in any other test source that prints a `Threat` without the overload. If both are linked into one program, that breaks the one-definition rule and the linker may keep either version.

Predicate formatters avoid that problem, because they are ordinary functions local to this source. `same_threat` and `same_threats` take the arguments that `EXPECT_PRED_FORMAT2` supplies and decide with the same `operator==` that `EXPECT_EQ` uses. Only the text of a failure differs. I do not compare the JSON texts themselves, since the writer repairs invalid UTF-8 and two different strings could then look equal.

JSON is still the right form for the message. `base/json_writer.h` is part of this program's own code, and `to_json` writes every declared field of a record in declared order. A field added to `Threat` later appears in the diagnostics without further work. It also shows `signed` as true, false or null, which matters because null means that the signature was not checked and must not be confused with false.

Take a finding named A, with location Application, path x, size 1 and a true signature, where the expected record has no signature verdict. Under the present checks the two objects appear as byte dumps that differ somewhere in the middle. With `same_threat`, the found line ends in `"signed":true}` and the wanted line ends in `"signed":null}`, with the name and path readable on both.

For lists, the message should also say where they part. `same_threats` walks both vectors while the elements match and reports the index at which it stops. If the found list is A, B and the wanted list is A alone, it stops at index 1, because the shorter list ends there. Both lists follow in full, each finding with its index, so a swapped order is as easy to see as a missing entry.

In the tests that scan once and then check several fields, I use `SCOPED_TRACE` with the listed findings directly after the scan. Any later failure in the test then carries the list, including the checks on individual paths and names, and those checks stay as they are. The text is built on passing runs too, but these lists hold a handful of entries, so the cost does not matter.

The test for shut places needs other treatment, because it assigns a second scan to the same variable. A trace made after the first scan would still be active after the second one and would show stale findings beside a new failure. There I attach the list to each check that needs it. The operands streamed into a gtest assertion are evaluated only on failure, and `ASSERT_TRUE(threats)` has already established that dereferencing is safe.

The codesign expectations deserve the same care. `ASSERT_EQ(calls.size(), 2u)` protects the two `argv` checks below it, but a third, unwanted run shows up only as the number 3. Listing each call's arguments says which bundle was verified by mistake. In the test with the home folder at the root, the calls go into a trace beside the findings, since its final check counts them.

For a failed scan, a small wrapper, `scan_or_throw`, throws `std::runtime_error` with the scan's error text. The test still ends through an exception, as it does with `value()`, but the description gtest prints now says why. Returning an empty vector after a recorded failure would be worse, because a second, misleading size failure would follow the real one. The wrapper needs `<stdexcept>`.

Because diagnostics like these are only exercised when something breaks, they can decay unnoticed. A short test should pin them down by calling the formatters directly: equal lists succeed, the lists A, B and A report index 1 and show B as JSON, and a single mismatch shows the wanted record. Its sample paths are plain letters, so the expected JSON does not rest on how the writer escapes other characters. The existing checks keep their expected values, and no program source has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "services/process.h"
@@ -83,10 +86,66 @@
   }
 };
 
+// The findings of a scan. A scan that fails ends the test with its own error
+// text, which the exception of std::expected's value() does not show.
+std::vector<Threat> scan_or_throw() {
+  auto threats = scan_threats();
+  if (!threats) throw std::runtime_error("scan_threats failed: " + threats.error());
+  return *std::move(threats);
+}
+
+// Findings for the message of a failed check, one a line: the index and the
+// record as JSON (gtest by itself prints a Threat as raw bytes).
+std::string threats_text(const std::vector<Threat>& threats) {
+  std::string out = std::to_string(threats.size()) + " finding(s)";
+  for (std::size_t i = 0; i < threats.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + to_json(threats[i]);
+  return out;
+}
+
+// The arguments of every codesign call so far, one call a line.
+std::string codesign_text(const FakeTools& tools) {
+  const auto calls = tools.calls("codesign");
+  std::string out = std::to_string(calls.size()) + " codesign call(s)";
+  for (const auto& c : calls) out += "\n  " + to_json(c.argv);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a message that
+// can be read.
+::testing::AssertionResult same_threat(const char* got_expr, const char*, const Threat& got, const Threat& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  found:  " << to_json(got)
+                                       << "\n  wanted: " << to_json(want);
+}
+
+// The same for whole lists: also says the index from which they differ.
+::testing::AssertionResult same_threats(const char* got_expr, const char* want_expr, const std::vector<Threat>& got,
+                                        const std::vector<Threat>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ from index " << i << "\nfound "
+                                       << threats_text(got) << "\nwanted " << threats_text(want);
+}
+
+// What a failed comparison says, since no passing test shows it.
+TEST(Threats, FailedComparisonsShowTheFindings) {
+  const Threat a{"A", "Application", "x", 1, true};
+  const Threat b{"B", "Startup agent", "y", 2, std::nullopt};
+  const std::string b_json = R"({"name":"B","location":"Startup agent","path":"y","size":2,"signed":null})";
+  EXPECT_TRUE(same_threats("got", "want", {a, b}, {a, b}));
+  const std::string lists = same_threats("got", "want", {a, b}, {a}).message();
+  EXPECT_NE(lists.find("got and want differ from index 1\n"), std::string::npos) << lists;
+  EXPECT_NE(lists.find("\n  [1] " + b_json), std::string::npos) << lists;
+  EXPECT_TRUE(same_threat("got", "want", a, a));
+  const std::string one = same_threat("got", "want", a, b).message();
+  EXPECT_NE(one.find("wanted: " + b_json), std::string::npos) << one;
+}
+
 TEST(Threats, ScanFindsMeasuresAndSortsBySize) {
   ProgressGuard g;
   Fixture f;
-  const auto threats = scan_threats().value();
+  const auto threats = scan_or_throw();
   const std::uint64_t same = 1000 + info_size("com.example.sm");
   // clang-format off
   const std::vector<Threat> want = {
@@ -98,10 +157,10 @@
       {"Genieo", "Startup agent", f.daemon.string(), 1, std::nullopt},
   };
   // clang-format on
-  EXPECT_EQ(threats, want);
+  EXPECT_PRED_FORMAT2(same_threats, threats, want);
   // Only matched app bundles are verified.
   const auto calls = f.tools.calls("codesign");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << codesign_text(f.tools);
   EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"-v", "--no-strict", f.marquis.string()}));
   EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"-v", "--no-strict", f.pirrit.string()}));
 
@@ -118,7 +177,8 @@
   f.tools.remove("codesign");
   SCAN_CANCEL.store(true);  // left over from a cancelled scan elsewhere
   const std::uint64_t count = SCAN_COUNT.load();
-  const auto threats = scan_threats().value();
+  const auto threats = scan_or_throw();
+  SCOPED_TRACE(threats_text(threats));
   ASSERT_EQ(threats.size(), 5u);
   for (const auto& t : threats) EXPECT_EQ(t.signed_, std::nullopt) << t.path;
   EXPECT_EQ(threats[0].size, 5000 + info_size("com.pirrit.agent"));
@@ -139,14 +199,15 @@
   fs::permissions(f.home / "Library/LaunchAgents", fs::perms::none);
   auto threats = scan_threats();
   ASSERT_TRUE(threats) << threats.error();
-  ASSERT_EQ(threats->size(), 6u);
-  EXPECT_EQ((*threats)[0].name, "Pirrit");
-  EXPECT_EQ((*threats)[3].name, "Genieo");
-  EXPECT_EQ((*threats)[4],
-            (Threat{couldnt_check(f.root.at("/Applications/Editor.app/Contents/Info.plist").string() + why),
-                    "Application", "", 0, std::nullopt}));
-  EXPECT_EQ((*threats)[5],
-            (Threat{couldnt_check("~/Library/LaunchAgents" + why), "Startup agent", "", 0, std::nullopt}));
+  // No SCOPED_TRACE here: it would outlive this scan and show stale findings.
+  ASSERT_EQ(threats->size(), 6u) << threats_text(*threats);
+  EXPECT_EQ((*threats)[0].name, "Pirrit") << threats_text(*threats);
+  EXPECT_EQ((*threats)[3].name, "Genieo") << threats_text(*threats);
+  EXPECT_PRED_FORMAT2(same_threat, (*threats)[4],
+                      (Threat{couldnt_check(f.root.at("/Applications/Editor.app/Contents/Info.plist").string() + why),
+                              "Application", "", 0, std::nullopt}));
+  EXPECT_PRED_FORMAT2(same_threat, (*threats)[5],
+                      (Threat{couldnt_check("~/Library/LaunchAgents" + why), "Startup agent", "", 0, std::nullopt}));
 
   // A folder below a finding that cannot be measured: the size is said short.
   fs::permissions(f.home / "Library/LaunchAgents", fs::perms::owner_all);
@@ -155,12 +216,13 @@
   fs::permissions(f.support / "deep", fs::perms::owner_all);
   fs::permissions(f.home / "Library/LaunchAgents", fs::perms::none);
   ASSERT_TRUE(threats) << threats.error();
-  ASSERT_EQ(threats->size(), 7u);
-  EXPECT_EQ((*threats)[6],
-            (Threat{couldnt_check("~/Library/Application Support/MacKeeper Helper: 1 folder couldn't be read; its size "
-                                  "counts only what could be read."),
-                    "Support files", "", 0, std::nullopt}));
-  EXPECT_EQ(std::count_if(threats->begin(), threats->end(), [](const Threat& t) { return t.size == 600; }), 1);
+  ASSERT_EQ(threats->size(), 7u) << threats_text(*threats);
+  EXPECT_PRED_FORMAT2(same_threat, (*threats)[6],
+                      (Threat{couldnt_check("~/Library/Application Support/MacKeeper Helper: 1 folder couldn't be "
+                                            "read; its size counts only what could be read."),
+                              "Support files", "", 0, std::nullopt}));
+  EXPECT_EQ(std::count_if(threats->begin(), threats->end(), [](const Threat& t) { return t.size == 600; }), 1)
+      << threats_text(*threats);
 
   for (const char* d : {"Applications", "Library/Application Support"}) fs::permissions(f.home / d, fs::perms::none);
   for (const char* d : {"/Applications", "/Library/LaunchAgents", "/Library/LaunchDaemons"})
@@ -180,7 +242,8 @@
   Fixture f;
   ScopedEnv env;
   env.unset("HOME");
-  const auto threats = scan_threats().value();
+  const auto threats = scan_or_throw();
+  SCOPED_TRACE(threats_text(threats));
   ASSERT_EQ(threats.size(), 2u);
   EXPECT_EQ(threats[0].path, f.marquis.string());
   EXPECT_EQ(threats[1].path, f.daemon.string());
@@ -192,7 +255,8 @@
   f.root.file("/Library/LaunchAgents/com.spigot.plist", "s");
   ScopedEnv env;
   env.set("HOME", f.root.path().string());
-  const auto threats = scan_threats().value();
+  const auto threats = scan_or_throw();
+  SCOPED_TRACE(threats_text(threats) + "\n" + codesign_text(f.tools));
   ASSERT_EQ(threats.size(), 3u);
   EXPECT_EQ(threats[0].path, f.marquis.string());
   EXPECT_EQ(threats[0].location, "Application");
